On the tax settings page, the top of a residence period card gives the country, start date and filing currency, but not when the period ends or what default rates it carries. With several periods, the user has to compare start dates across cards and open each one to see its rates.

Show the period's last day after its start date when another period starts later, following the dates as they are typed. A half-typed or impossible date must produce no end. A closed card should also show its capital gains and dividend rates, with a dash for an empty one.

The top of a residence period card is built in period_summary. Its second line joins "effective from", the formatted start date, "filing currency" and the currency label. A closed card draws only this summary, because period_card adds period_body only when row.expanded is true. So a closed card says when a period begins and in which currency it is filed, but not when it stops applying or which default rates it holds.

The end of a period is not a field that could simply be printed. ResidencePeriodRow has a from_input and no matching end input, so the end follows from the other rows. current_period already treats the periods this way: it takes the greatest date at or before today, and a period is therefore superseded as soon as one with a later date begins. Its last day is the day before the next later start. That is the date I want on the card, because printing the next start itself would name a day that belongs to another period.

Take two rows dated 2023-01-01 and 2025-01-01. Today the first card's date part is format_date applied to 2023-01-01 and nothing more, even though the second row limits it. With the new lines, the date part is that same text, then " – ", then format_date applied to 2024-12-31. The second card has no later start, so its date part stays as it is now.

The subtraction needs real calendar arithmetic. Comparing dates as text is enough to choose the period in force, but it cannot give the day before 2025-01-01 or before 2024-03-01. I use std::chrono for this: calendar_day turns the text into sys_days, and day_text writes a day back in the year-first form. A next start of 2024-03-01 then gives 2024-02-29, with no month table in this file.

Parsing has to be strict because the text comes from live inputs. While a user types 2025-01-01, the input passes through values such as 2025-0, and as plain text that already sorts after 2023-01-01. If it counted as a start, the other card would show a wrong end for a moment. calendar_day therefore requires ten characters, hyphens at indexes 4 and 7, digits everywhere else, and a date for which ok() holds. So 2025-02-30 yields nothing, just as the half-typed text does.

A row whose own date does not parse gets no end either, since period_end returns early for it. Its start is still shown as before: a dash for an empty text, and otherwise whatever format_date makes of the typed text. I leave current_period's textual comparison alone. Changing which card carries the current mark is a separate question, and the only difference there is that the trimmed text now comes from typed_text.

Two rows can share the same start date. period_end uses std::upper_bound, which finds the first start strictly greater than the row's own, so equal dates never end each other. Both rows show the same end when a later period exists, and neither shows one otherwise. This also rules out an end that lies before its own start. I considered marking the earlier of two equal rows as overridden, but that would need new wording and goes beyond showing the end.

The starts are collected and sorted once in general_section, next to the existing call to current_period, and each row then looks up its own end. The alternative is to let period_summary scan all the rows itself. That would parse every date again for each card, and it would break with the pattern already there, in which answers that depend on the whole list are worked out before the loop and handed down. So period_card and period_summary each take the end as one more parameter. The form's rows are not reordered, because only the separate list of days is sorted.

The rates go on a third line, shown only while the card is closed. An open card draws period_body, which holds the inputs for those values, so repeating them directly above would add nothing. The comment in period_card says that closing a card only leaves its body out of the drawing. That stops being accurate once the summary gains a line at that moment, so I reword it and keep its point that typed values survive.

For the rates, I show what is typed, trimmed, and do not parse it as a number. A sale rate of 10 and an empty dividend rate therefore give "10" after the capital gains label and "—" after the dividend label. Today the same closed card shows neither value. The dash matches what the start date already does when it is empty, and it makes an unfinished period noticeable without opening it. Judging whether a typed rate is valid probably belongs to the save, so the summary does not attempt it.

I avoid new wording on purpose. The labels "annual capital gains rate (%)" and "dividend tax rate (%)" are probably the ones the open card's inputs already carry, in which case their translations exist; that is worth a quick check. The end date needs no word at all, because a dash between two dates reads as a range in any language. A separate "until" label would need an entry in the translation tables, which this file does not hold.

The layout barely changes. The text column keeps flex_1, min_w(0) and its gap of 3, but it becomes a local so that the rates line can be appended conditionally. The comment about the column shrinking moves along with it. The click handler, the chevron and the summary's id stay as they are. The new line gets an id ending in the row's id, so several closed cards do not collide.

A test should pin the end date first. With rows at 2023-01-01 and 2025-01-01, the earlier card should contain the formatted 2024-12-31 and the later one no end. Placing the rows in the opposite order should give the same result. Setting the later input to 2025-0 or 2025-02-30 should make the end disappear, and two equal dates with nothing after them should show none. A next start of 2024-03-01 covers the leap day.

For the rates, a test should check that a closed card shows both typed values, that an empty one appears as a dash, and that the line is absent once the card is open. Any existing check that compares the whole second line of a card followed by a later period would have to expect the added end. With a single period, that line keeps its present text.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "forms/options.h"
@@ -22,6 +27,69 @@
 using namespace tax_settings_view;
 namespace ts = theme::text_size;
 using P = TaxSettingsPage;
+
+// What an input holds at this moment, without the spaces around it.
+std::string typed_text(const NorvexView::Input& input) {
+    return std::string(text::trim(input.read().text()));
+}
+
+// A rate as it is typed; a dash stands in for an empty one.
+std::string rate_text(const NorvexView::Input& input) {
+    std::string rate = typed_text(input);
+    return rate.empty() ? std::string("—") : rate;
+}
+
+// The day a "YYYY-MM-DD" text names; none for any other text and for a day
+// the calendar does not have.
+std::optional<std::chrono::sys_days> calendar_day(std::string_view date) {
+    if (date.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        const bool fits = separator ? date[i] == '-' : std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+        if (!fits) return std::nullopt;
+    }
+    // Only digits are left in the three parts, so they are summed up without further tests.
+    const auto number = [date](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : date.substr(first, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day);
+}
+
+// The day written the way the inputs hold it, for the date formatter.
+std::string day_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
+}
+
+// The first days of the periods, earliest first. A half-typed date is left
+// out, so it ends no other period while it is being typed.
+std::vector<std::chrono::sys_days> period_starts(const Frame& f) {
+    std::vector<std::chrono::sys_days> starts;
+    for (const ResidencePeriodRow& row : f.form.periods) {
+        if (const auto start = calendar_day(typed_text(row.from_input))) starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The last day of the row's period: the day before the next later start.
+// None when no period starts later or the row's own date is not complete.
+std::optional<std::string> period_end(const std::vector<std::chrono::sys_days>& starts, const ResidencePeriodRow& row) {
+    const std::optional<std::chrono::sys_days> start = calendar_day(typed_text(row.from_input));
+    if (!start) return std::nullopt;
+    // Strictly later: rows with equal dates do not end each other.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), *start);
+    if (next == starts.end()) return std::nullopt;
+    return day_text(*next - std::chrono::days(1));
+}
 
 // The period in force on the reference date among the typed dates: the
 // greatest date at or before it, the last of equals.
@@ -37,7 +105,7 @@
     for (const ResidencePeriodRow& row : f.form.periods) {
         // The text comes from the live input, not from saved settings, so the marked period
         // follows what is being typed.
-        const std::string date(text::trim(row.from_input.read().text()));
+        const std::string date = typed_text(row.from_input);
         // An empty text sorts before every date, so without this test a lone undated row would
         // pass as the period in force.
         if (date.empty() || date > f.today) continue;
@@ -113,10 +181,13 @@
 
 // The always visible top of a card. A click anywhere on it toggles the row, and the chevron is
 // picked from the same expanded flag that decides in period_card whether the body is drawn.
-ui::Div period_summary(const Frame& f, const ResidencePeriodRow& row, bool current) {
-    const std::string from(text::trim(row.from_input.read().text()));
+ui::Div period_summary(const Frame& f, const ResidencePeriodRow& row, bool current,
+                       const std::optional<std::string>& end) {
+    const std::string from = typed_text(row.from_input);
     // A dash stands in for a missing date, so the date formatter is not given an empty text.
-    const std::string date = from.empty() ? std::string("—") : format::format_date(f.locale, from);
+    std::string date = from.empty() ? std::string("—") : format::format_date(f.locale, from);
+    // A period that no later one follows is open-ended and shows its start alone.
+    if (end) date += " – " + format::format_date(f.locale, *end);
     ui::Div first = ui::div()
                         .flex_row()
                         .items_center()
@@ -143,9 +214,27 @@
     // depending on the language or the row.
     const std::string second =
         f.tr("effective from") + " " + date + " · " + f.tr("filing currency") + " " + currency_label(row.currency);
+    // The text column may shrink to nothing, which keeps a long country name from pushing the
+    // chevron out of the card.
+    ui::Div lines = ui::div()
+                        .flex_1()
+                        .min_w(0)
+                        .flex_col()
+                        .gap(3)
+                        .child(std::move(first))
+                        .child(ui::div().text_size(ts::note).text_color(theme::muted()).child(ui::text(second)));
+    // An open card has the rates in its inputs right below, so only a closed one repeats them.
+    if (!row.expanded) {
+        const std::string rates = f.tr("annual capital gains rate (%)") + " " + rate_text(row.sale_rate_input) +
+                                  " · " + f.tr("dividend tax rate (%)") + " " + rate_text(row.dividend_rate_input);
+        lines = std::move(lines).child(ui::div()
+                                           .id("tax-per-rates-" + std::to_string(row.id))
+                                           .text_size(ts::note)
+                                           .text_color(theme::muted())
+                                           .child(ui::text(rates)));
+    }
     // The listener is given the row's id and not its index, so it still means the same period
-    // after rows before it are added or removed. The text column may shrink to nothing, which
-    // keeps a long country name from pushing the chevron out of the card.
+    // after rows before it are added or removed.
     return ui::div()
         .id("tax-per-sum-" + std::to_string(row.id))
         .w_full()
@@ -156,13 +245,7 @@
         .gap(16)
         .cursor_pointer()
         .on_click(on_view(f.weak, &P::toggle_residence_period, row.id))
-        .child(ui::div()
-                   .flex_1()
-                   .min_w(0)
-                   .flex_col()
-                   .gap(3)
-                   .child(std::move(first))
-                   .child(ui::div().text_size(ts::note).text_color(theme::muted()).child(ui::text(second))))
+        .child(std::move(lines))
         .child(
             theme::icon(row.expanded ? "norvex/chevron-down.svg" : "norvex/chevron-right.svg", theme::muted(), 12, 12));
 }
@@ -228,7 +311,8 @@
 }
 
 // Joins the summary with the optional body and shows the open state in the border colour too.
-ui::Div period_card(const Frame& f, const ResidencePeriodRow& row, bool current) {
+ui::Div period_card(const Frame& f, const ResidencePeriodRow& row, bool current,
+                    const std::optional<std::string>& end) {
     ui::Div card = ui::div()
                        .id("tax-per-card-" + std::to_string(row.id))
                        .w_full()
@@ -238,9 +322,10 @@
                        .border_color(row.expanded ? theme::open_card_border() : theme::line())
                        .bg(theme::paper())
                        .flex_col()
-                       .child(period_summary(f, row, current));
-    // Closing a card only leaves its body out of the drawing. The inputs live in the row, so typed
-    // values survive and are locked during a save like those of an open card.
+                       .child(period_summary(f, row, current, end));
+    // Closing a card leaves its body out of the drawing, and the summary names the rates instead.
+    // The inputs live in the row, so typed values survive and are locked during a save like those
+    // of an open card.
     if (row.expanded) card = std::move(card).child(period_body(f, row));
     return card;
 }
@@ -264,9 +349,12 @@
     // Worked out once before the loop, since the answer needs all rows and is the same for each
     // card.
     const std::optional<std::uint64_t> current = current_period(f);
+    // The starts are gathered here for the same reason: a period ends where a later one begins,
+    // wherever that one stands in the list.
+    const std::vector<std::chrono::sys_days> starts = period_starts(f);
     for (const ResidencePeriodRow& row : f.form.periods) {
         // An empty optional equals no id, so with no period in force every card gets false.
-        section = std::move(section).child(period_card(f, row, current == row.id));
+        section = std::move(section).child(period_card(f, row, current == row.id, period_end(starts, row)));
     }
     return section;
 }
